The tray icon can stay invisible to a host that looks icons up by name. Many desktops keep an icon cache in the user's hicolor theme and trust it until the theme folder is newer than the cache. We put our SVG into a subfolder and stop there, so a cache built earlier still counts as current and the host may find no icon under our name. Please make a freshly written icon outdate such a cache, and repair the same situation when the icon is already in place. Ordinary starts should leave the theme alone.

`installThemeIcon` has two successful outcomes today. Either `holds` reports that our own copy is already at `themeIconPath()`, or `makeFolders` and `PrivateFiles::write` put it there. In both cases the function returns true immediately. Nothing tells the icon theme around the file that its contents have changed.

That matters because of how icon themes are cached. A theme folder may contain `icon-theme.cache`, an index of the names below it. A host that uses the index compares the cache's modification time with that of the theme folder itself, here `icons/hicolor`, and trusts the cache unless the folder is newer. Installers conventionally touch the theme folder after adding an icon for this reason.

Our file goes to `scalable/apps`, two levels below `hicolor`. Creating or renaming a file changes the modification time of the folder that directly contains it and of no folder further up. If `scalable/apps` already exists, `hicolor` keeps its old time. The only lucky case is when `scalable` itself is missing, because creating it changes `hicolor` as a side effect.

Take a cache and a `hicolor` folder both stamped 1000, in seconds, and an icon written at 2000. Under the present lines the folder stays at 1000, so the cache is not older than the folder and the host keeps using an index that lacks our name. With the new lines the folder moves to 2000, the cache at 1000 is older, and the host searches the folders and finds the icon.

The application delegate passes the tray host's presence into `trayIcon`, so this path runs exactly when a host is expected to read icon names. Once the icon is installed, the drawn mask helps only if our own process fails to find the name. A host in another process does its own lookup, and it is probably there that the icon goes missing.

I considered deleting the stale cache or rebuilding it with the desktop's tool. The cache covers every program's icons in that theme, so deleting it takes away something we did not make, and the tool may not be installed. Touching the folder is the mildest action: it damages nothing, and the next cache rebuild works as usual. `announceTheme` therefore changes only the modification time of `themeFolder()` and leaves the access time alone through `UTIME_OMIT`.

After a write I announce unconditionally, even if there is no cache. A running host may have scanned the theme already and use the folder's time to decide whether to scan again. This also covers replacing a different file of the same name, where the name may be indexed but the content is new.

When the icon is already in place, an unconditional touch would be wrong, because every start would outdate a perfectly good cache. `hiddenByCache` therefore asks for both halves of the problem: the cache is at least as new as the theme folder, so hosts trust it, and it is older than our icon, so it was probably built without it. With the icon at 2000 and the cache and folder at 1000, the answer is yes and the folder is touched once. At the next start the cache is older than the folder, so the first half fails and nothing happens. If the cache was rebuilt at 2500, the second half fails, which is also right.

To make that comparison I need the icon's modification time. `holds` already calls `fstat` on the opened file, so I let it return that time in a `std::optional` instead of a plain bool. This keeps the time tied to the very file whose bytes were compared, and it avoids a second lookup by path. The early exit for a failed `open` has to become `std::nullopt` too, because `false` would convert silently to a present time of zero.

The comparisons use whole seconds on purpose. The usual cache builder stamps its file in whole seconds, so a nanosecond comparison could call a cache older than an icon it does contain. An icon written at 2000.7 and a cache built at 2000.9 but stamped 2000 compare as equal here, and equal does not count as hidden.

Whole seconds create one awkward case after a write. If a cache was built in the same second, touching the folder with the current time leaves the two equal, and the cache is still trusted. A cache stamped in the future after a clock correction has the same effect. When the cache's time is not before the current time, `announceTheme` sets the folder to one second past the cache; a cache stamped 2000 at time 2000 gives a folder time of 2001. In the ordinary case `UTIME_NOW` is enough.

A failed touch should not turn into a failed installation. The icon is written, and hosts without a cache can still find it, so `installThemeIcon` logs a warning and returns true. The next start also gets another chance if the cache still hides the icon, because `hiddenByCache` looks at the state on disk and not at what the last run did. The existing warning and the false result for an icon that cannot be written stay as they are.

The theme folder is now needed in four more places besides the icon's path: for the cache, for the comparison with the cache's time, for the touch and for the warning. I give it a small helper, `themeFolder`, and build `themeIconPath` on top of it, so that the two cannot drift apart. The resulting icon path is the same string as before. The only includes I need are `<ctime>` for the clock and `<optional>`; `utimensat` comes with the `<sys/stat.h>` that `fstat` already relies on.

Tests should work in a temporary data home with `scalable/apps` already created and a dummy `icon-theme.cache`, setting the times explicitly. The first case stamps the cache and `hicolor` in the past, installs, and expects the folder to be newer than the cache. The second resets both times after installing, installs again, and expects the folder to be touched while the icon's own time is unchanged. The third gives the cache a time after the icon's and expects the folder's time to stay put. A cache stamped ahead of the clock should leave the folder exactly one second past it.

@@ -1,6 +1,8 @@
 #include "app/shell/status_glyph.h"
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,19 +98,28 @@
            data + "\"/>\n</svg>\n";
 }
 
+namespace {
+
+// The user's hicolor theme, which every host searches whatever theme is chosen.
+QString themeFolder() {
+    return paths::xdgDataHome() + QStringLiteral("/icons/hicolor");
+}
+
+}  // namespace
+
 QString themeIconPath() {
-    return paths::xdgDataHome() + QStringLiteral("/icons/hicolor/scalable/apps/") + QLatin1StringView(kIconName) +
-           QStringLiteral(".svg");
+    return themeFolder() + QStringLiteral("/scalable/apps/") + QLatin1StringView(kIconName) + QStringLiteral(".svg");
 }
 
 namespace {
 
-// True when `path` is a regular file holding exactly `wanted`. Opened without following a
-// link and without waiting on a FIFO; only as many bytes as wanted are read.
-bool holds(const QByteArray& path, const QByteArray& wanted) {
+// When `path` was last changed (whole seconds), given that it is a regular file holding
+// exactly `wanted`; else none. Opened without following a link and without waiting on a
+// FIFO; only as many bytes as wanted are read.
+std::optional<std::time_t> holds(const QByteArray& path, const QByteArray& wanted) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat info {};
     bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                 (info.st_mode & 077) == 0 && info.st_size == wanted.size();
@@ -122,7 +133,32 @@
         done += got > 0 ? got : 0;
     }
     ::close(fd);
-    return same && bytes == wanted;
+    if (!same || bytes != wanted)
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+// When the entry at `path` was last changed; none when there is none. Whole seconds,
+// because that is how the tools that build icon caches stamp them.
+std::optional<std::time_t> changedAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+// The index of icon names a desktop may keep in the theme. Hosts trust it, and look no
+// further for a name it lacks, until the theme folder is newer than it.
+QString themeCachePath() {
+    return themeFolder() + QStringLiteral("/icon-theme.cache");
+}
+
+// True when hosts still trust a cache that is older than the icon, and so was built
+// without it. False once the theme has been announced or the cache rebuilt.
+bool hiddenByCache(std::time_t iconChanged) {
+    const std::optional<std::time_t> cache = changedAt(themeCachePath());
+    const std::optional<std::time_t> folder = changedAt(themeFolder());
+    return cache && folder && *cache >= *folder && *cache < iconChanged;
 }
 
 // Creates the missing folders of `path` owner-only, as the XDG base directories want;
@@ -143,6 +179,22 @@
     return ::stat(QFile::encodeName(clean).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Touches the theme folder, the customary sign that icons in it changed: an older cache
+// is then ignored. Writing the icon changes only the time of the subfolder it lies in.
+bool announceTheme() {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_NOW;
+    // A cache built this very second, or under a clock that ran ahead, would still pass
+    // as current, so the folder is set just past it.
+    const std::optional<std::time_t> cache = changedAt(themeCachePath());
+    if (cache && *cache >= std::time(nullptr)) {
+        times[1].tv_sec = *cache + 1;
+        times[1].tv_nsec = 0;
+    }
+    return ::utimensat(AT_FDCWD, QFile::encodeName(themeFolder()).constData(), times, 0) == 0;
+}
+
 }  // namespace
 
 bool installThemeIcon() {
@@ -151,12 +203,17 @@
     // What stands there already is kept when it is our own private copy of this icon and
     // replaced when it is another file; a link or a FIFO is not ours, so it is left, never
     // followed or read from, and the tray keeps the built-in mask.
-    if (holds(QFile::encodeName(file), wanted))
-        return true;
-    if (makeFolders(QFileInfo(file).absolutePath()) && PrivateFiles::write(wanted, file))
-        return true;
-    qCWarning(lcApp, "Could not write the tray icon %s", qUtf8Printable(file));
-    return false;
+    const std::optional<std::time_t> present = holds(QFile::encodeName(file), wanted);
+    if (!present && !(makeFolders(QFileInfo(file).absolutePath()) && PrivateFiles::write(wanted, file))) {
+        qCWarning(lcApp, "Could not write the tray icon %s", qUtf8Printable(file));
+        return false;
+    }
+    // A new icon is always announced; one that was there already only when a cache hides
+    // it, so that an ordinary start does not outdate a good cache. The icon is in place
+    // either way, so a failure here is no failure to install it.
+    if ((!present || hiddenByCache(*present)) && !announceTheme())
+        qCWarning(lcApp, "Could not mark the icon theme %s as changed", qUtf8Printable(themeFolder()));
+    return true;
 }
 
 QIcon trayIcon(bool hostRecoloursNamedIcons) {
